The tests for misbehaving servers abort a call while it waits for the response head and during the pause before a retry, but never once the body has begun to arrive. That is when users usually press stop: part of an answer is visible and the server has gone quiet. Cover a server that sends the start of a body and then stays silent, for streams (between two events and inside one) and for plain chat calls. The tests should pin down the prompt end, what the caller gets, which pieces were delivered, and that no request is repeated.

The existing abort test uses a reply whose `head_delay` is 600 seconds, so the calls it aborts are all still waiting for the response head. The test after it aborts a call in the pause before its second attempt. In both, the client has not received a single byte of a body when the abort comes. Reading the body is a separate stage, and these two tests say nothing about it.

The stage matters because there is more to get wrong in it. The `llm_http_post` call holds part of a body when the flag is set, and that part must not come back as an answer or as a transport error. A stream may already have handed text to its channel, and it may also hold half an event in its buffer. The client's interface promises that an aborted call stops at every stage, reading the body included, and that a stream then answers null. I want that promise checked where a stop request most often lands.

The fake server can already play this peer. `FakeReply` has `drip_bytes` and `drip_interval`: the body goes out in runs of that many bytes with the pause in between. If `drip_bytes` is the length of the part I want delivered and the interval is 600 seconds, the client gets the head and that part at once, then silence. The server's waits end when the client leaves, so an aborted call does not hold a server thread for ten minutes.

I considered an `endless` reply instead, but it keeps sending spaces as fast as the client reads. An abort would then race the size limit of a chat answer, and the reader would always have fresh data to wake it. Silence is the harder condition, because the call has to notice the flag with nothing arriving from the peer.

For streams I want two positions. In the first, the server stops after one whole event, so the reader is idle between events. In the second, it sends that event plus the first 30 characters of the next one, which end just after `"index":0,"`. If the abort were treated as the end of the body, this second stream would probably fail with the error for a stream closed in the middle of an event. Expecting a quiet end there keeps a stop by the user apart from a cut connection.

Streams also give me a reliable signal. Once the channel holds a message, the head has arrived and the body is being read, so the test waits for that before it aborts. The present stream case, `stream-1`, ends with `ok` true and a channel count of 0. The new streams receive an event whose content is `Hello`, so they must end with `ok` true and with messages equal to exactly one `Hello`. That shows both that the delivered piece is kept and that nothing is added after it.

A plain chat call exposes no such signal: the server records the request, but the test cannot observe the moment the client starts on the body. I let it wait 100 milliseconds after the request is recorded. On a heavily loaded machine the abort could still come before the head, but the expected answer is the same at both stages, so the wait influences which stage is exercised and cannot make the test fail. The comment beside it should say so.

For the chat case the server sends `{"choices":[{"message":{"content":"Hel` and holds back the rest. The call must fail with `LLM_REQUEST_ABORTED` and `ErrorCode::cancelled`. A result with a value would mean that a fragment was passed off as an answer, and a text about a read error would mean that the abort was mistaken for a fault of the server. I run this both on a client built for the call and with the feature `autocomplete`, because that one goes through the shared client, which has its own settings and a connection pool.

The abort itself comes in two forms, by id and for every running call. The existing test uses the second form only for a chat call without an id. I give the stream that stops inside an event no id, so that the form without an id also reaches a stream. The other three cases are aborted by their own ids. Each case is finished before the next one starts, so an abort of everything cannot touch a neighbour.

The new test needs the same judgement of an aborted call as the present one: a stream is fine when `ok` is true, and a chat call must carry the abort text and the cancelled code. Copying that block, and the expression that builds a `CallOutcome`, would leave two versions to keep in step. I move them into two small helpers, `outcome_of` and `expect_aborted`, and have the present test use them. Its checks stay the same, and the `SCOPED_TRACE` still names the failing case.

I leave the abort and the bounded wait on the future in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving the `ASSERT_EQ` there would let the loop carry on after a call that did not end. Kept where it is, it still ends the test, as it does now.

Finally, the new test should show that nothing is sent twice. `wait_for_earlier_requests` makes one more request and waits until the server is idle, after which the count must be the number of cases plus one, here five. This also shows that the aborted calls really dropped their connections, because the server could not become idle while a client still sat on a silent body. The comment at the top of the file lists the kinds of misbehaving server, so it should name this one too.

@@ -1,5 +1,6 @@
 // The language-model client against servers that misbehave, scripted on 127.0.0.1: a server that
-// takes the request and never answers, and servers whose bodies never end.
+// takes the request and never answers, servers that go silent in the middle of a body, and servers
+// whose bodies never end.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -59,6 +60,23 @@
   ErrorCode code = ErrorCode::unknown;
 };
 
+// How a call ended; the value of a successful one is left out.
+template <class T>
+CallOutcome outcome_of(const Result<T>& r) {
+  if (r) return CallOutcome{true, "", ErrorCode::unknown};
+  return CallOutcome{false, r.error(), r.error().code};
+}
+
+// The end of an aborted call: a stream answers null, any other call fails naming the abort.
+void expect_aborted(const CallOutcome& outcome, bool answers_null) {
+  if (answers_null) {
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+  } else {
+    EXPECT_EQ(outcome.error, "LLM_REQUEST_ABORTED");
+    EXPECT_EQ(outcome.code, ErrorCode::cancelled);
+  }
+}
+
 // A server that accepts the request and never sends its head (for ten minutes): the abort reaches
 // the call while it waits (also on the shared "autocomplete" client), the call answers at once, and
 // the request is never sent a second time.
@@ -76,8 +94,7 @@
   };
   auto chat = [&](std::optional<std::string> id, std::optional<std::string> feature) {
     return [=]() {
-      auto r = llm_http_post(base, json{{"model", "m"}}, id, std::nullopt, feature);
-      return CallOutcome{r.has_value(), r ? "" : r.error(), r ? ErrorCode::unknown : r.error().code};
+      return outcome_of(llm_http_post(base, json{{"model", "m"}}, id, std::nullopt, feature));
     };
   };
   auto stream = [&](std::optional<std::string> id) {
@@ -85,7 +102,7 @@
       auto channel = std::make_shared<RecordingChannel>();
       auto r = llm_openai_chat_stream(base, json{{"model", "m"}}, channel, id, std::nullopt, std::nullopt);
       EXPECT_EQ(channel->count(), 0u);
-      return CallOutcome{r.has_value(), r ? "" : r.error(), r ? ErrorCode::unknown : r.error().code};
+      return outcome_of(r);
     };
   };
   const std::vector<Case> cases = {
@@ -101,17 +118,69 @@
     wait_for_requests(server, ++sent);
     abort_llm_requests(c.abort_id);
     ASSERT_EQ(running.wait_for(testing::kEventLimit), std::future_status::ready);  // long before the head
-    const CallOutcome outcome = running.get();
-    if (c.answers_null) {
-      EXPECT_TRUE(outcome.ok) << outcome.error;
-    } else {
-      EXPECT_EQ(outcome.error, "LLM_REQUEST_ABORTED");
-      EXPECT_EQ(outcome.code, ErrorCode::cancelled);
-    }
+    expect_aborted(running.get(), c.answers_null);
   }
   // A call makes its attempts before it answers: with every call answered, one request per call and
   // the one made after them.
   wait_for_earlier_requests(server, base);
+  EXPECT_EQ(server.request_count(), cases.size() + 1);
+}
+
+// A server that sends the head and the start of the body, then goes silent (for ten minutes): the
+// abort ends the call while it reads. A stream keeps the piece it delivered and ends quietly, also
+// inside an event; a chat call names the abort and never answers the part of the body it holds.
+TEST(LlmHostileServer, AbortStopsACallReadingTheBodyAndNothingIsSentAgain) {
+  FakePdfServer server;
+  auto stalled = [](const std::string& start, const std::string& rest, std::string type) {
+    FakeReply r;
+    r.content_type = std::move(type);
+    r.body = start + rest;
+    r.drip_bytes = start.size();
+    r.drip_interval = std::chrono::seconds(600);
+    return r;
+  };
+  const std::string event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hello\"}}]}\n\n";
+  server.route("/between/v1/chat/completions", stalled(event, event, "text/event-stream"));
+  server.route("/inside/v1/chat/completions",
+               stalled(event + event.substr(0, 30), event.substr(30), "text/event-stream"));
+  server.route("/chat/v1/chat/completions",
+               stalled("{\"choices\":[{\"message\":{\"content\":\"Hel", "lo\"}}]}", "application/json"));
+  struct Case {
+    const char* what;
+    std::string scenario;
+    bool streamed;
+    std::optional<std::string> id;  // none: aborted with every call
+    std::optional<std::string> feature;
+  };
+  const std::vector<Case> cases = {
+      {"stream silent between two events", "between", true, "stream-2", std::nullopt},
+      {"stream silent inside an event, without an id", "inside", true, std::nullopt, std::nullopt},
+      {"chat silent inside its answer", "chat", false, "chat-2", std::nullopt},
+      {"autocomplete chat on the shared client", "chat", false, "auto-2", "autocomplete"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = "http://" + server.endpoint() + "/" + c.scenario + "/v1";
+    auto channel = std::make_shared<RecordingChannel>();
+    auto running = std::async(std::launch::async, [&] {
+      const json body{{"model", "m"}};
+      if (c.streamed) return outcome_of(llm_openai_chat_stream(base, body, channel, c.id, std::nullopt, c.feature));
+      return outcome_of(llm_http_post(base, body, c.id, std::nullopt, c.feature));
+    });
+    wait_for_requests(server, ++sent);
+    if (c.streamed) {
+      ASSERT_TRUE(testing::eventually([&] { return channel->count() > 0; }));
+    } else {
+      // Nothing shows when a chat call starts on the body; an abort before that ends it the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    abort_llm_requests(c.id);
+    ASSERT_EQ(running.wait_for(testing::kEventLimit), std::future_status::ready);  // long before the rest
+    expect_aborted(running.get(), c.streamed);
+    EXPECT_EQ(channel->messages(), std::vector<std::string>(c.streamed ? 1 : 0, "Hello"));
+  }
+  wait_for_earlier_requests(server, "http://" + server.endpoint());
   EXPECT_EQ(server.request_count(), cases.size() + 1);
 }
 
